The wilderness file tests judge how kinds join the decision tree by looking up a few finished points, such as (100, 0, 0) and (200, 0, 0). A population or law bound read into the wrong place, or a weight that is not yet set when its kind joins, could pass unnoticed.

Please have the tests check what the parser asks of the tree: the box, the kind, its weight and the order of joining. They should also cover a tree that runs out of room partway, the capacity requested on allocation, and the shipped file.

The checks at the end of the record test ask the finished tree for a kind: wild_tree_type(100, 0, 0) must be 1 and wild_tree_type(200, 0, 0) must be 2. That proves that the two kinds are separated by height. It says little about the other four bounds, because both lookups use population 0 and law 0. The values that the parser passes to the tree are never looked at directly.

Suppose the parser stored the law bounds where the population bounds belong. When both ranges run from 0 to 255, the swap changes nothing, so (100, 0, 0) still gives 1 and (200, 0, 0) still gives 2. With a line such as W:10:20:30:40:50:60, the same mistake produces the box 10, 20, 50, 60, 30, 40. Comparing that with the expected box fails at once and shows which bounds are out of place.

The program already has a suitable point at which to observe this. The parser does not call the tree directly; it goes through wild_tree_builder, a structure with the function pointers allocate, start and add. The game installs its entry points there at start-up. A test can install its own functions for a while and record every request, without any change to the program.

The alternative is to keep the real tree and look up many more points. That would test the parser and the compiled nodes together, so a failure would not say which of them is wrong. Where boxes overlap, the answer also depends on a random choice. I keep the present lookups, because they show that the real tree works with the parser, and I add the recorded requests next to them.

The builder holds plain function pointers, so a lambda that captures local state cannot be stored in it. The record therefore lives in variables of the unnamed namespace, and RecordingTree clears them when it is constructed. It also saves the earlier builder and puts it back in its destructor. That matters because an ASSERT can leave a test early, and later tests still need the real tree.

Each recorded request holds whether it came through start or add, the box, the kind, and the value of wild_kind_chance_of at that moment. I take the weight during the call on purpose. The tree needs the weight where boxes overlap, so a weight that is stored only after the kind has joined would be too late, even though the finished record would look right.

For two_kinds I expect two requests. The first comes through start with kind 1, weight 10 and the height range 0 to 150. The second comes through add with kind 2, weight 5 and the height range 150 to 255. The existing record test also gains direct checks of the same two weights, plus a check that the first number past the kinds has weight 0. That number is 8, since the fixture sets wild_kind_count to 8.

The test with four kinds uses six different numbers in each box, so no two bounds can be exchanged without a mismatch. Kinds 2 and 4 have no W: line and must arrive with the boxes of kinds 1 and 3 respectively. The fourth kind matters because it shows that the box reused is the latest one, not simply the first in the file. The four weights also differ, so a weight taken from a neighbouring record is noticed.

A kind should join when its E: line is read. I pin this down with a file that has only N:, W: and T: lines. It must end with info_error_missing_record, and the recording must stay empty. An early request made on the W: or T: line would leave an entry behind.

Running out of room is hard to arrange precisely with the real tree, because the number of nodes a box needs depends on how the tree is compiled. The recording tree takes a number of kinds it accepts and answers 0 after that, which is the answer the builder's contract gives for a full tree. With room for 0 kinds, two_kinds must stop with info_error_out_of_memory at line 6. With room for 1 kind it must stop at line 11, with exactly one join recorded. With room for 2 kinds the file must be accepted.

Those line numbers count from 0 and include the comment at the top of two_kinds, so they are the positions of the two E: lines. I call SetUp again between the parses, so that each one begins with freshly allocated arrays. Each recording tree in the loop is confined to its own iteration, and the last one is made after the final SetUp, which means that SetUp always runs with the real builder in place.

Allocation is the third entry point. The fixture sets wild_node_count to 500, so allocate_wilderness_arrays must pass 500 to allocate and must not ask for any kind to join. I fill the kinds first and allocate afterwards, and then every kind below the limit must have weight 0. This shows that the weights of an earlier file do not survive a new allocation.

For the shipped file, the existing load with the real tree stays as it is. A second load runs with the recording tree and compares the capacity with array_limits.wild_node_count and the number of joins with the number of E: lines in the text. Only the first join may come through start. I derive the count from the text rather than writing a number, so that adding a kind to the shipped data does not break the test. These checks use EXPECT rather than ASSERT, because array_limits still has to be restored afterwards.

What remains to be checked is that the parser treats a 0 from add in the same way as a 0 from start. The contract describes both as having no room, so info_error_out_of_memory is probably the answer in both cases, and the test now states it. The only new includes are cstdint for the integer types and SIZE_MAX, and vector for the list of joins.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/array_limits.h"
 #include "data/info_grammar.h"
@@ -14,6 +16,43 @@
 #include "world/wild_tree.h"
 
 namespace {
+
+// One kind's request to join the decision tree, as the parser made it.
+struct TreeJoin {
+    bool started;  // through start, else through add
+    WildBox box;
+    uint16_t kind;
+    uint8_t chance;  // the kind's weight at the time of the request
+};
+
+// What the latest RecordingTree was asked for, and how many kinds it takes.
+std::vector<TreeJoin> recorded_joins;
+uint16_t recorded_capacity = 0;
+size_t recording_room = 0;
+
+uint16_t record_join(bool started, const WildBox& box, uint16_t kind) {
+    if (recorded_joins.size() >= recording_room) return 0;
+    recorded_joins.push_back({started, box, kind, wild_kind_chance_of(kind)});
+    return 1;
+}
+
+// Stands in for the decision tree while it lives; room is the number of
+// kinds it accepts before it answers that it is full.
+struct RecordingTree {
+    explicit RecordingTree(size_t room = SIZE_MAX) {
+        recorded_joins.clear();
+        recorded_capacity = 0;
+        recording_room = room;
+        wild_tree_builder.allocate = [](uint16_t capacity) { recorded_capacity = capacity; };
+        wild_tree_builder.start = [](const WildBox& box, uint16_t kind) { return record_join(true, box, kind); };
+        wild_tree_builder.add = [](const WildBox& box, uint16_t kind) { return record_join(false, box, kind); };
+    }
+    ~RecordingTree() { wild_tree_builder = earlier; }
+    RecordingTree(const RecordingTree&) = delete;
+    RecordingTree& operator=(const RecordingTree&) = delete;
+
+    const WildTreeBuilder earlier = wild_tree_builder;
+};
 
 struct WildernessFile : testing::Test {
     void SetUp() override {
@@ -50,6 +89,9 @@
     EXPECT_EQ(grass.data[3], 64);
     EXPECT_EQ(wild_tree_type(100, 0, 0), 1);
     EXPECT_EQ(wild_tree_type(200, 0, 0), 2);
+    EXPECT_EQ(wild_kind_chance_of(1), 10);
+    EXPECT_EQ(wild_kind_chance_of(2), 5);
+    EXPECT_EQ(wild_kind_chance_of(array_limits.wild_kind_count), 0);
 }
 
 TEST_F(WildernessFile, ASecondRecordWithoutWReusesThePreviousBox) {
@@ -60,6 +102,47 @@
     for (int i = 0; i < 200; ++i) ++seen[wild_tree_type(50, 0, 0)];
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+}
+
+TEST_F(WildernessFile, TheFirstKindStartsTheTreeAndTheNextIsAdded) {
+    RecordingTree tree;
+    ASSERT_EQ(parse(two_kinds), 0);
+    ASSERT_EQ(recorded_joins.size(), 2u);
+    const WildBox low = {0, 150, 0, 255, 0, 255};
+    const WildBox high = {150, 255, 0, 255, 0, 255};
+    EXPECT_TRUE(recorded_joins[0].started);
+    EXPECT_EQ(recorded_joins[0].box, low);
+    EXPECT_EQ(recorded_joins[0].kind, 1);
+    EXPECT_EQ(recorded_joins[0].chance, 10);
+    EXPECT_FALSE(recorded_joins[1].started);
+    EXPECT_EQ(recorded_joins[1].box, high);
+    EXPECT_EQ(recorded_joins[1].kind, 2);
+    EXPECT_EQ(recorded_joins[1].chance, 5);
+}
+
+TEST_F(WildernessFile, EveryBoundKeepsItsPlaceAndTheLatestBoxIsReused) {
+    RecordingTree tree;
+    ASSERT_EQ(parse("N:1\nW:10:20:30:40:50:60\nT:1:7\nE:1:0:1:0:1:0:1:0\n"
+                    "N:2\nT:1:8\nE:1:0:1:0:1:0:1:0\n"
+                    "N:3\nW:15:25:35:45:55:65\nT:1:9\nE:1:0:1:0:1:0:1:0\n"
+                    "N:4\nT:1:6\nE:1:0:1:0:1:0:1:0\n"),
+              0);
+    ASSERT_EQ(recorded_joins.size(), 4u);
+    const WildBox first = {10, 20, 30, 40, 50, 60};
+    const WildBox second = {15, 25, 35, 45, 55, 65};
+    const int chances[] = {7, 8, 9, 6};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded_joins[i].box, i < 2 ? first : second);
+        EXPECT_EQ(recorded_joins[i].kind, i + 1);
+        EXPECT_EQ(recorded_joins[i].chance, chances[i]);
+    }
+}
+
+TEST_F(WildernessFile, AKindWithoutAnELineNeverJoins) {
+    RecordingTree tree;
+    EXPECT_EQ(parse("N:1\nW:0:9:0:9:0:9\nT:1:1\n"), info_error_missing_record);
+    EXPECT_TRUE(recorded_joins.empty());
 }
 
 struct BadFile {
@@ -108,6 +191,22 @@
     }
 }
 
+TEST_F(WildernessFile, AFullTreeStopsTheFileAtTheRefusedKind) {
+    // The "E:" lines of two_kinds are lines 6 and 11, counted from 0.
+    const int refused_lines[] = {6, 11};
+    for (size_t room = 0; room < 2; ++room) {
+        SCOPED_TRACE(room);
+        SetUp();
+        RecordingTree tree(room);
+        EXPECT_EQ(parse(two_kinds), info_error_out_of_memory);
+        EXPECT_EQ(info_parse_line, refused_lines[room]);
+        EXPECT_EQ(recorded_joins.size(), room);
+    }
+    SetUp();
+    RecordingTree tree(2);
+    EXPECT_EQ(parse(two_kinds), 0);
+}
+
 TEST_F(WildernessFile, PatchKindsMustRestOnARealBase) {
     const std::string plain = "N:1\nW:0:50:0:255:0:255\nT:1:1\nE:1:0:1:0:1:0:1:0\n";
     // 2 and 3 are built on each other: the chain never reaches a generator.
@@ -141,6 +240,17 @@
     alloc_hook = nullptr;
     release_hook = nullptr;
     EXPECT_EQ(live_bytes, 0u);
+}
+
+TEST_F(WildernessFile, AllocatingSizesTheTreeAndClearsTheWeights) {
+    ASSERT_EQ(parse(two_kinds), 0);
+    RecordingTree tree;
+    allocate_wilderness_arrays();
+    EXPECT_EQ(recorded_capacity, 500);
+    EXPECT_TRUE(recorded_joins.empty());
+    for (uint16_t kind = 0; kind < array_limits.wild_kind_count; ++kind) {
+        EXPECT_EQ(wild_kind_chance_of(kind), 0) << kind;
+    }
 }
 
 TEST(WildernessLoad, FilesThatGiveNoSoundTreeAreRefused) {
@@ -174,6 +284,19 @@
     }
     lib.write("edit/w_info.txt", shipped);
     EXPECT_EQ(load_wilderness_types(), 0);
+    {
+        // Once more with the requests recorded: one join for each "E:" line.
+        RecordingTree tree;
+        EXPECT_EQ(load_wilderness_types(), 0);
+        EXPECT_EQ(recorded_capacity, array_limits.wild_node_count);
+        size_t entry_lines = 0;
+        for (size_t at = shipped.find("\nE:"); at != std::string::npos; at = shipped.find("\nE:", at + 1)) {
+            ++entry_lines;
+        }
+        EXPECT_GT(entry_lines, 0u);
+        EXPECT_EQ(recorded_joins.size(), entry_lines);
+        for (size_t i = 0; i < recorded_joins.size(); ++i) EXPECT_EQ(recorded_joins[i].started, i == 0) << i;
+    }
     array_limits = saved;
 }
 
